The refresh list tests say a tag can be listed again once idle has dealt with it, but they retry only tag 5, and tag 64 after an overflow. A tag whose later updates are silently lost would go unnoticed. Cover tag 7 and tags 0 to 63 too.

The overflow test claims that every tag can be listed anew after the full refresh, but the only tag it queues afterwards is 64. That is the tag that found no place in the list, so it probably never carried a listed state that had to be cleared. The tags at risk are 0 to 63, which did hold places. The ordinary refresh test has a smaller version of the same hole: idle applies 5 and 7, yet only 5 is queued a second time.

Suppose the full refresh emptied the list but left tags 0 to 63 marked as listed. With the present lines, queueing 64 still yields {64, true} and the test passes, while later single updates of the other tags would be dropped as duplicates. With the new lines, all 64 requests would be dropped, getRefreshCount() would give 0 instead of 64, and the test fails. Likewise, if only tag 7 kept its listed state, the present check still sees {5, true} and passes. The new one expects {5, true}, {7, true} and fails.

I queue the whole range 0 to 63 again instead of sampling one or two tags, because a mark could survive on any of them, for example at either end of the list. The count check comes before idle, so a lost request shows up directly at the listing step. The comparison after idle then confirms that each tag is applied singly, last first. Exactly 64 tags also have to fit without a pending full refresh, so the second round shows that the places themselves are free again. The check on tag 64 stays, after updates is cleared so that it still compares against a single entry.

In the ordinary test I queue 7 before 5, the reverse of the first round. The expected order then turns round as well, so the result has to come from the new requests. Only the tests change, and the expectations rest on behaviour that the editor should already have: the list is applied from its end, and a tag's listed state ends when idle deals with it.

@@ -83,12 +83,13 @@
     editor->updates.clear();
     editor->idle();
     EXPECT_TRUE(editor->updates.empty());
-    // Listed again after it was applied.
+    // Both are listed again after they were applied, 7 first this time, so the order turns round.
+    editor->queueParameterUpdate(7, false);
     editor->queueParameterUpdate(5, false);
-    // Applying a tag must also end its listed state, or this second request would pass for a
+    // Applying a tag must also end its listed state, or its second request would pass for a
     // duplicate and be lost.
     editor->idle();
-    EXPECT_EQ(editor->updates, (std::vector<U>{{5, true}}));
+    EXPECT_EQ(editor->updates, (std::vector<U>{{5, true}, {7, true}}));
 }
 
 TEST_F(EditorTest, SixtyFiveTagsBecomeOneFullRefresh)
@@ -110,6 +111,19 @@
     // Nothing is left over, and every tag can be listed anew.
     editor->idle();
     EXPECT_EQ(editor->fullRefreshes, 1);
+    // Tags 0 to 63 held places when the list overflowed. One still marked as listed would have its
+    // second request pass for a duplicate, and the count would stay below 64.
+    for (int tag = 0; tag < 64; ++tag)
+        editor->queueParameterUpdate(tag, false);
+    EXPECT_FALSE(editor->isFullRefreshPending());
+    EXPECT_EQ(editor->getRefreshCount(), 64);
+    editor->idle();
+    std::vector<std::pair<int, bool>> lastFirst;
+    for (int tag = 63; tag >= 0; --tag)
+        lastFirst.emplace_back(tag, true);
+    EXPECT_EQ(editor->updates, lastFirst);
+    // Tag 64 is the one that found no place.
+    editor->updates.clear();
     editor->queueParameterUpdate(64, false);
     editor->idle();
     EXPECT_EQ(editor->updates, (std::vector<std::pair<int, bool>>{{64, true}}));
